Widen the end-of-run screen tests so that they reach the limits of the rules they describe. Today the ad rows jump from mission id 3 to id 5, and the retry countdown is only timed while the game is paused. No fractional completion percentage rounds down, and the next-level label is not tried for the first level or for the last one that can be named. A slip of one, a headline that rounds up, or a countdown tied to game speed could pass unnoticed. Failed and finished runs should also not log each other's event.

These tests are tables of cases, and the weakness is in which rows they hold. Most values sit comfortably inside a rule or exactly on one side of it. A table like that proves the rule exists, but it does not prove where the rule begins and ends. I want rows at the edges, and I want them to follow from what the tests and their comments already state.

The forced interstitial is the clearest example. The mission rows use id 5 and the early mission rows use id 3, while the stated rule is that ids above 3 allow interstitials. If the program compared with 4 instead of 3, id 5 would still get its ad and id 3 would still get none, so the table would pass. Id 4 is the only integer that separates the two readings.

So I give id 4 the same four counters that id 5 has. With counter 2, the counter goes to 0 and one interstitial is expected. With counters 0, 1 and 3, the counter keeps its value and no ad is due. The loop needs no change, because these rows have the same shape as the others.

The retry countdown has a different gap. The present test pauses the game with the back key, collects the digits, and checks that about three real seconds pass while the game clock stands still. That rules out a countdown on game time, but only in the paused state. The ordinary failure, where nobody presses back, is not timed at all, and neither is a failure with the game at half speed.

I considered a second test for the unpaused game, but it would repeat the sampling of the label and the tolerance almost word for word. A small table with a speed and a pause flag is better. Its four rows are full speed, half speed, and each of those held by the quit question. The sampling code stays in one place and every row must show 3, 2, 1 and then the retry button.

The setup needs some care with frames. Pressing back takes one frame, so the unpaused rows also run one frame before the clocks are read. That keeps the real-time measurement starting at the same distance from the death in every row, and the allowance of three frames can stay as it is. Without that frame the unpaused rows would measure slightly longer, for no reason connected with the countdown.

I set the speed through setSpeed after that frame, with the physics step scaled to match. The Time class treats a pause as a hold on top of the speed, so setting 0.5 under the quit question leaves timeScale at 0, and without the pause it gives 0.5. An assertion on timeScale before the countdown is sampled confirms that each row really has the state it names.

Half speed makes a good example of what the new rows catch. A countdown of three game seconds would need about six real seconds there, or 360 frames, while runUntil allows 240. It would therefore fail on the retry button never appearing. The present paused test fails such a countdown too, but it would not notice one that used real time only while paused.

The check on the game clock has to depend on the row. When the game is paused, the exact equality remains, because game time must not move. When it is not paused, I only require that game time has gone forward. I do not pin an exact amount, since other parts of the scene may probably change the speed, and this test is about the countdown. The test's name mentions only the paused game, so it changes to speak of any game speed.

The failure headline claims to round. The fractional example it has is seven berries of nine, which is 77.8% and shows 78. That separates rounding from cutting off, but not from always rounding up. Four berries of nine is 44.4%, so rounding gives 44 where rounding up would give 45.

I want both directions for the letter missions as well. In a three-letter word, one dash is 33.3% and should show 33, while two dashes are 66.7% and should show 67. For the timed mission, a fill of 0.336 means 66.4% of the time has gone, which should show 66. I stay away from exact halves, because the present cases do not say which way those go.

The other missing end is zero. No letter collected, a full timer and no berry should each read 0% Completed. This matters most next to the case where there is no word to spell, which counts as done and shows 100%. A mission with a word and no progress must not fall into that treatment. I leave out a berry mission with target 0, because the goal check may well count it as won before the player dies.

Collecting berries now happens with two different counts, so the loop moves into a small helper that takes the number. Its assertion keeps the same limitation as before: a failure leaves only the helper, and the rest of the test still runs. The headline would then be wrong too, so the case fails visibly either way.

For the next-level label, finishing index 4 and finishing index 99 leave the boundary between them open. Finishing index 98 stores 99 and should name Level 100 without the congratulations screen, while 99 stores 100 and says Next. Finishing index 0 should name Level 2, which covers the low end. Finally, a failed run should log no level_7_complete and a finished one no level_2_fail, because the present checks count only the event that is wanted.

@@ -52,6 +52,10 @@
         {"mission, counter 1", kMissionModeOn, 5, 1, 1, false},
         {"mission, counter 2", kMissionModeOn, 5, 2, 0, true},
         {"mission, counter 3 is past the mark", kMissionModeOn, 5, 3, 3, false},
+        {"first mission with ads, counter 0", kMissionModeOn, 4, 0, 0, false},
+        {"first mission with ads, counter 1", kMissionModeOn, 4, 1, 1, false},
+        {"first mission with ads, counter 2", kMissionModeOn, 4, 2, 0, true},
+        {"first mission with ads, counter 3", kMissionModeOn, 4, 3, 3, false},
         {"early mission, counter 0", kMissionModeOn, 3, 0, 0, false},
         {"early mission, counter 1", kMissionModeOn, 3, 1, 1, false},
         {"early mission, counter 2 resets without an ad", kMissionModeOn, 3, 2, 0, false},
@@ -79,42 +83,76 @@
     }
 }
 
-// A countdown that ran on game time would stand still here, and runUntil would give up after its
-// 240 frames.
-TEST(RetryCountdown, CountsThreeTwoOneInRealTimeWhileTheGameIsPausedAndThenShowsRetry) {
-    GameHarness game(3, kMissionModeOn, missionWithId(5));
-    game.frames(1);
-    ASSERT_TRUE(test::dieInWater(game));
-    test::pressBack(game);  // the quit question holds the game
-    ASSERT_EQ(game.time().timeScale(), 0.0f);
-
-    const TextLabel& countdown = *game.parts.gui->Count_Down_Text;
-    const GameObject& retry = *game.parts.gui->Retry_Button;
-    // Both clocks are read after the back key has stopped the game, so the game clock can be
-    // compared for exact equality at the end.
-    const double gameStart = game.time().gameTime();
-    const double realStart = game.time().realTime();
-    std::vector<std::string> seen;
-    ASSERT_TRUE(game.runUntil(
-        [&] {
-            // A digit stays up for about 60 frames, so a text is stored only when it differs from
-            // the last one. The enabled check leaves out whatever text the label holds while it is
-            // hidden.
-            if (countdown.enabled && (seen.empty() || seen.back() != countdown.text)) {
-                seen.push_back(countdown.text);
-            }
-            return retry.activeInHierarchy();
-        },
-        60 * 4));
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_FALSE(countdown.enabled);
-    // The allowance is three frames, 0.05 s, or one frame for each digit's wait.
-    EXPECT_NEAR(game.time().realTime() - realStart, 3.0, 3.0 / 60.0);
-    EXPECT_EQ(game.time().gameTime(), gameStart) << "game time stood still";
-    EXPECT_TRUE(game.time().paused());
-}
-
-// target matters to the berry case and word to the letter cases; the others leave them at 0 or
+// speed is what the game runs at once the player is dead; paused lays the quit question over it.
+struct CountdownCase {
+    const char* what;
+    float speed;
+    bool paused;
+};
+
+// The digits keep real time in every row. A countdown that ran on game time would take six seconds
+// at half speed and stand still under the pause, and runUntil would give up after its 240 frames.
+TEST(RetryCountdown, CountsThreeTwoOneInRealTimeAtAnyGameSpeedAndThenShowsRetry) {
+    const std::vector<CountdownCase> cases = {
+        {"full speed", 1.0f, false},
+        {"half speed", 0.5f, false},
+        {"paused at full speed", 1.0f, true},
+        {"paused at half speed", 0.5f, true},
+    };
+    for (const CountdownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness game(3, kMissionModeOn, missionWithId(5));
+        game.frames(1);
+        ASSERT_TRUE(test::dieInWater(game));
+        // Either way one frame passes, so every row is timed from the same frame after the death.
+        if (c.paused) {
+            test::pressBack(game);  // the quit question holds the game
+        } else {
+            game.frames(1);
+        }
+        game.time().setSpeed(c.speed, Time::kDefaultFixedStep * c.speed);
+        ASSERT_EQ(game.time().timeScale(), c.paused ? 0.0f : c.speed);
+
+        const TextLabel& countdown = *game.parts.gui->Count_Down_Text;
+        const GameObject& retry = *game.parts.gui->Retry_Button;
+        // Both clocks are read after the back key has stopped a paused row's game, so its game
+        // clock can be compared for exact equality at the end.
+        const double gameStart = game.time().gameTime();
+        const double realStart = game.time().realTime();
+        std::vector<std::string> seen;
+        ASSERT_TRUE(game.runUntil(
+            [&] {
+                // A digit stays up for about 60 frames, so a text is stored only when it differs
+                // from the last one. The enabled check leaves out whatever text the label holds
+                // while it is hidden.
+                if (countdown.enabled && (seen.empty() || seen.back() != countdown.text)) {
+                    seen.push_back(countdown.text);
+                }
+                return retry.activeInHierarchy();
+            },
+            60 * 4));
+        EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_FALSE(countdown.enabled);
+        // The allowance is three frames, 0.05 s, or one frame for each digit's wait.
+        EXPECT_NEAR(game.time().realTime() - realStart, 3.0, 3.0 / 60.0);
+        if (c.paused) {
+            EXPECT_EQ(game.time().gameTime(), gameStart) << "game time stood still";
+        } else {
+            EXPECT_GT(game.time().gameTime(), gameStart) << "game time went on";
+        }
+        EXPECT_EQ(game.time().paused(), c.paused);
+    }
+}
+
+// The same box berry is collected n times. A failed ASSERT in here leaves only this helper, not the
+// whole test.
+void collectBerries(GameHarness& game, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(test::collect(game, *game.parts.boxBerries[0]));
+    }
+}
+
+// target matters to the berry cases and word to the letter cases; the others leave them at 0 or
 // empty. progress changes the live game just before the death.
 struct PercentCase {
     const char* what;
@@ -134,19 +172,33 @@
              g.parts.gameManager->alphabets_of_word_to_collect[3] = '-';
          },
          "40% Completed"},
+        {"no letter of five", "Collect Alphabets", 0, "HELLO", [](GameHarness&) {},
+         "0% Completed"},
+        {"one of three letters rounds down", "Collect Alphabets", 0, "SUN",
+         [](GameHarness& g) { g.parts.gameManager->alphabets_of_word_to_collect[0] = '-'; },
+         "33% Completed"},
+        {"two of three letters round up", "Collect Alphabets", 0, "SUN",
+         [](GameHarness& g) {
+             g.parts.gameManager->alphabets_of_word_to_collect[0] = '-';
+             g.parts.gameManager->alphabets_of_word_to_collect[2] = '-';
+         },
+         "67% Completed"},
         {"a quarter of the time left", "Survival - Survive the time", 0, "",
          [](GameHarness& g) { g.parts.gameManager->Timer_Gold_Line->fillAmount = 0.25f; },
          "75% Completed"},
+        {"all of the time left", "Survival - Survive the time", 0, "",
+         [](GameHarness& g) { g.parts.gameManager->Timer_Gold_Line->fillAmount = 1.0f; },
+         "0% Completed"},
+        {"66.4% of the time gone rounds down", "Survival - Survive the time", 0, "",
+         [](GameHarness& g) { g.parts.gameManager->Timer_Gold_Line->fillAmount = 0.336f; },
+         "66% Completed"},
+        {"no berry of nine", "Collect Berries", 9, "", [](GameHarness&) {}, "0% Completed"},
+        // 4 / 9 is 44.4% and 7 / 9 is 77.8%: always rounding up would give 45 for the first, and
+        // cutting off would give 77 for the second.
+        {"four berries of nine", "Collect Berries", 9, "",
+         [](GameHarness& g) { collectBerries(g, 4); }, "44% Completed"},
         {"seven berries of nine", "Collect Berries", 9, "",
-         [](GameHarness& g) {
-             // The same box berry is collected seven times. 7 / 9 is 77.8%, so the expected 78
-             // shows rounding, where cutting off would give 77. A failed ASSERT in here leaves
-             // only this lambda, not the whole test.
-             for (int i = 0; i < 7; ++i) {
-                 ASSERT_TRUE(test::collect(g, *g.parts.boxBerries[0]));
-             }
-         },
-         "78% Completed"},
+         [](GameHarness& g) { collectBerries(g, 7); }, "78% Completed"},
         {"no word to spell counts as done", "Collect Alphabets", 0, "", [](GameHarness&) {},
          "100% Completed"},
     };
@@ -167,11 +219,13 @@
         EXPECT_TRUE(headline.enabled);
         EXPECT_EQ(headline.text, c.headline);
         EXPECT_EQ(test::countEvent(game, "level_7_fail"), 1);
+        EXPECT_EQ(test::countEvent(game, "level_7_complete"), 0);
     }
 }
 
 // finishedIndex counts from 0 and the label from 1. Finishing index 4 stores 5, which is shown as
-// Level 6; finishing 99 stores 100, which has no next mission to name.
+// Level 6. Finishing 98 stores 99, the last level that can be named, and finishing 99 stores 100,
+// which has no next mission to name.
 struct NextLabelCase {
     std::int32_t finishedIndex;
     const char* label;
@@ -180,7 +234,9 @@
 
 TEST(MissionFinished, TheNextButtonNamesTheNextLevelOrAfterTheLastMissionSaysNext) {
     const std::vector<NextLabelCase> cases = {
+        {0, "Level 2", false},
         {4, "Level 6", false},
+        {98, "Level 100", false},
         {99, "Next", true},
     };
     for (const NextLabelCase& c : cases) {
@@ -202,6 +258,7 @@
         // The event takes its number from the mission's id, 2 in both cases, and not from the
         // stored level.
         EXPECT_EQ(test::countEvent(game, "level_2_complete"), 1);
+        EXPECT_EQ(test::countEvent(game, "level_2_fail"), 0);
         EXPECT_EQ(gui.MissionFinishText->text, "Level Completed");
     }
 }
